When this X11 fixture or one of its window checks fails, the output rarely says why. If openbox cannot start or exits early, the failure shows only a false condition, in the second case after a wait of up to five seconds, and whatever openbox wrote is thrown away. A failed xdotool call doesn't stop the test that depends on it. Failed checks that a window is raised or back to normal don't show what state the window was in. Failures should name their cause, so that a red run can be understood without reproducing it.

These tests depend on two outside programs, openbox and xdotool, and on properties that the window manager changes asynchronously. Most checks are a bare EXPECT_TRUE or ASSERT_TRUE around QTest::qWaitFor, so a failure there prints the expression and the word false. That says which check failed, but not whether the window manager was missing, the window had the wrong state, or another window was active.

The start of the fixture is the worst case. SetUp sends the standard error of openbox to QProcess::nullDevice(), asserts waitForStarted() with no message, and then polls _NET_WORKAREA for up to 5000 ms. If the binary is missing, m_manager.errorString() holds the reason, but the assertion doesn't use it. If openbox starts and then quits, nothing looks at the process, so the poll runs to its end.

Take an openbox that exits with code 1 just after starting and sets no _NET_WORKAREA. Today waitForStarted() returns true, the wait lasts the full 5000 ms, and the result is a false condition that says nothing about the exit. With the new condition the wait also ends as soon as m_manager.state() is no longer QProcess::Running. The assertion after it then fails with "openbox has exited with code 1", followed by whatever openbox wrote to its standard error.

For that text to exist, the standard error must not go to the null device. I leave it on the default channel, where QProcess buffers it until somebody reads it, and keep standard output discarded. The buffer lives only as long as the fixture's QProcess, and a window manager that runs for one test probably writes little, so the memory cost is not a concern. Forwarding the channel to the test's own output would be simpler, but it would mix openbox chatter into passing runs and wouldn't tie it to the failure it explains.

The two outcomes of the wait need separate assertions. If the wait runs out while openbox is still running, the message says that no _NET_WORKAREA appeared within 5 seconds and that openbox is running. If the wait ends because the process has gone, the wait itself succeeds, and the check on the process state has to fail instead. Without that second check, the early end would let a test run with no window manager, which would be worse than today.

The report about openbox belongs in the fixture, because the fixture owns m_manager. It distinguishes a running process, a crash and a normal exit with its code, using exitStatus() and exitCode(). Reading the standard error consumes it, so a second report in the same test contains only what was written since the first. I accept that and say so in the comment, since each piece of output still appears in one of the messages.

shownWindow has a related gap. Its EXPECT_TRUE on qWaitForWindowExposed doesn't say which window failed to appear, and a test can show several through the same line. A window that is never exposed may also mean that openbox died after SetUp finished. That message should therefore carry both the description of the window and the report about the manager. It stays an EXPECT, because the function has to return a reference and an ASSERT cannot return from a function with a result.

The xdotool helper has two weaknesses. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, yet the helper compares the result with 0 and prints only the arguments. The reader has to know what -2 means. The helper's own comment also admits that ASSERT_EQ returns from the helper alone, so the calling test carries on as if the desktop had been switched.

With xdotool not installed, the call with set_desktop and 1 currently records that -2 is not 0, beside the text "set_desktop 1". The test then waits up to 3000 ms for _NET_CURRENT_DESKTOP to become 1 and normally fails a second time on that. With the new lines the message reads "xdotool set_desktop 1: could not be started, is xdotool installed?", and the test returns at once. A crash and an ordinary non-zero exit code get their own wording as well.

To stop the caller, I check HasFatalFailure() after the call. ASSERT_NO_FATAL_FAILURE would also work, but it records a second failure whose text is the stringified statement, with the QStringLiteral macros probably expanded in it. Returning a bool from the helper and asserting on it would duplicate the failure too. The explicit check adds no noise, and the helper's comment can tell future callers to do the same.

For the level checks I want the state of the window in the message. isNormal requires two things: no _NET_WM_STATE_ABOVE on the server and no Qt::WindowStaysOnTopHint in Qt. A bare false doesn't say which half is wrong. Suppose the manager has lowered the editor but Qt still carries the hint. Today the output is only false, whereas the description shows "above no" for the server and "on top yes" for Qt, which points at the Qt side. It also gives the hidden state, the desktop, whether Qt thinks the window is minimised, and the active window, so the activation checks beside the level checks benefit from the same text.

I considered printing the state of all windows once in TearDown when a test has failed. That would be a single place, but it would come too late. bringToFront keeps a window above others for only 0.4 s, and the first test goes on waiting after its check for the raised state, so by TearDown the window would normally be back to its old level. Streaming the description onto the assertion reads the state right after the failed check. It can still differ slightly from the last poll, because the manager is asynchronous, but it is the closest reading available without changing the predicates.

Timing matters in these tests, so a passing run must not get slower. gtest evaluates what is streamed into an assertion only when the assertion fails, which means the extra property requests cost nothing on success. All the existing timeouts, 300 ms, 700 ms and the rest, stay as they are, and so does each condition that is checked on a window. The desktop may be missing on a window that the manager has not yet taken over, so the description prints "unset" there instead of reading the front of an empty vector.

I don't see a sensible automated test for the messages themselves, since they appear only when something is broken. What has to hold is that a healthy run passes exactly the checks it passes now, with one more requirement in SetUp: openbox must still be running when the wait ends. By hand, it is worth running once with openbox missing from PATH and once with xdotool missing, to confirm that each failure names the program and that the desktop test stops at the failed command.

@@ -15,6 +15,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace pixoranda;
@@ -64,10 +66,34 @@
     return !hasState(window, "_NET_WM_STATE_ABOVE") && !window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// ASSERT_EQ returns from this helper alone: the failure is recorded, but the calling test goes on.
+// What a failed check tells about a window: the states the server holds, Qt's own idea of them, and
+// the window that is active at that moment. IDs are decimal, as gtest prints them.
+std::string describe(const QWidget& window)
+{
+    const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+    const auto desktop = property32(xcb_window_t(window.winId()), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    std::ostringstream text;
+    text << '"' << window.windowTitle().toStdString() << "\" is window " << xcb_window_t(window.winId())
+         << "; on the server: above " << yesOrNo(hasState(window, "_NET_WM_STATE_ABOVE"))
+         << ", hidden " << yesOrNo(hasState(window, "_NET_WM_STATE_HIDDEN"))
+         << ", desktop " << (desktop.empty() ? std::string("unset") : std::to_string(desktop.front()))
+         << "; in Qt: on top " << yesOrNo(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint))
+         << ", minimised " << yesOrNo(window.isMinimized())
+         << "; active window " << rootActiveWindow();
+    return text.str();
+}
+
+// The assertions return from this helper alone: the failure is recorded, but the calling test goes
+// on unless it checks HasFatalFailure() afterwards.
 void xdotool(const QStringList& arguments)
 {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(' ').toStdString();
+    const std::string command = "xdotool " + arguments.join(' ').toStdString();
+    // execute() returns -2 for a program that can't be started and -1 for one that crashed;
+    // anything else is the program's own exit code.
+    const int result = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    ASSERT_NE(result, -2) << command << ": could not be started, is xdotool installed?";
+    ASSERT_NE(result, -1) << command << ": crashed";
+    ASSERT_EQ(result, 0) << command << ": failed with this exit code";
 }
 
 // A window manager for the length of one test: openbox gives EWMH activation, states and desktops.
@@ -77,12 +103,20 @@
     {
         clearWindowManagerProperties();
         m_manager.setStandardOutputFile(QProcess::nullDevice());
-        m_manager.setStandardErrorFile(QProcess::nullDevice());
+        // Standard error stays with the QProcess, for managerReport() to quote.
         m_manager.start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
-        ASSERT_TRUE(m_manager.waitForStarted());
+        ASSERT_TRUE(m_manager.waitForStarted())
+            << "openbox could not be started: " << m_manager.errorString().toStdString();
         // openbox announces itself a little before it manages windows; _NET_WORKAREA comes last.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return !property32(X11Connection::rootWindow(), "_NET_WORKAREA", XCB_ATOM_CARDINAL).empty(); }, 5000));
+        // One that has exited won't announce anything, so the wait ends then too.
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                return m_manager.state() != QProcess::Running
+                    || !property32(X11Connection::rootWindow(), "_NET_WORKAREA", XCB_ATOM_CARDINAL).empty();
+            },
+            5000);
+        ASSERT_TRUE(settled) << "no _NET_WORKAREA on the root window within 5 seconds; " << managerReport();
+        ASSERT_TRUE(m_manager.state() == QProcess::Running) << managerReport();
         QTest::qWait(200);
     }
     void TearDown() override
@@ -118,9 +152,25 @@
         window->setWindowTitle(title);
         window->resize(300, 200);
         window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), 5000));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), 5000))
+            << "not exposed: " << describe(*window) << "; " << managerReport();
         m_windows.push_back(std::move(window));
         return *m_windows.back();
+    }
+
+    // For failure messages: whether the window manager still runs, or how it ended, and what it has
+    // written to its standard error since the last report.
+    std::string managerReport()
+    {
+        std::string report = "openbox is running";
+        if (m_manager.state() != QProcess::Running) {
+            if (m_manager.exitStatus() == QProcess::CrashExit)
+                report = "openbox has crashed";
+            else
+                report = "openbox has exited with code " + std::to_string(m_manager.exitCode());
+        }
+        const std::string output = m_manager.readAllStandardError().trimmed().toStdString();
+        return output.empty() ? report : report + " and wrote: " + output;
     }
 
     QProcess m_manager;
@@ -136,14 +186,14 @@
     // The other window has to be active first, or the check on the editor could pass without
     // bringToFront doing anything.
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rootActiveWindow() == xcb_window_t(other.winId()); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rootActiveWindow() == xcb_window_t(other.winId()); }, 3000)) << describe(other);
 
     bringToFront(&editor);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rootActiveWindow() == xcb_window_t(editor.winId()); }, 300));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove(editor); }, 300));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rootActiveWindow() == xcb_window_t(editor.winId()); }, 300)) << describe(editor);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove(editor); }, 300)) << describe(editor);
     QTest::qWait(500);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isNormal(editor); }, 300));
-    EXPECT_EQ(rootActiveWindow(), xcb_window_t(editor.winId()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isNormal(editor); }, 300)) << describe(editor);
+    EXPECT_EQ(rootActiveWindow(), xcb_window_t(editor.winId())) << describe(editor);
 }
 
 TEST_F(WindowActivationX11, TwoCallsInARowStillEndNormal)
@@ -154,9 +204,9 @@
     // This call may find the window already raised by the first one; it must not take that level
     // for the window's own and restore to it.
     bringToFront(&window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove(window); }, 300));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove(window); }, 300)) << describe(window);
     QTest::qWait(700);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isNormal(window); }, 300));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isNormal(window); }, 300)) << describe(window);
 }
 
 TEST_F(WindowActivationX11, AWindowAlwaysOnTopStaysOnTopAndALevelChangedMeanwhileIsKept)
@@ -165,17 +215,17 @@
     // Set before the call, so that bringToFront meets a window whose own level is already on top
     // and has nothing to lower afterwards.
     panel.windowHandle()->setFlag(Qt::WindowStaysOnTopHint, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isAbove(panel); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isAbove(panel); }, 3000)) << describe(panel);
     bringToFront(&panel);
     QTest::qWait(700);
-    EXPECT_TRUE(isAbove(panel));
+    EXPECT_TRUE(isAbove(panel)) << describe(panel);
 
     // Someone else puts the window back to normal while it is raised: the restore leaves it so.
     bringToFront(&panel);
     QTest::qWait(100);
     panel.windowHandle()->setFlag(Qt::WindowStaysOnTopHint, false);
     QTest::qWait(700);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isNormal(panel); }, 300));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isNormal(panel); }, 300)) << describe(panel);
 }
 
 TEST_F(WindowActivationX11, AMinimisedWindowIsRestoredAndAWindowOnAnotherDesktopIsBroughtOver)
@@ -190,6 +240,8 @@
     // Desktops count from 0, so this switches to the second one and leaves the window behind on
     // the first.
     xdotool({ QStringLiteral("set_desktop"), QStringLiteral("1") });
+    if (HasFatalFailure())
+        return; // without the switch the checks below would only fail again, and less clearly
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return property32(X11Connection::rootWindow(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL) == std::vector<uint32_t> { 1 }; },
         3000));
